The normal map view and the strategic map each spell out the same drawing rules. Which picture marks a victory or supply hex is written twice, and so is the loop over the map's hexes. The map window's size is worked out anew in several routines. `DrawStrategicMap` also fits, scales, flags and lays out everything in one long body, so a change to one map is easily missed on the other. Restructure this so that both maps share these rules and the strategic map's steps can be read separately. Everything drawn must stay exactly as it is now.

The two map views answer the same questions in separate code. `DrawHexFlag` picks a frame of `gVictoryFlagShapes` with a chained conditional over `HEX_VICTORY` and `HEX_SUPPLY`, and `DrawStrategicMap` has the same chain again with `f` in place of `flags`. If somebody adds a mark or reorders the frames, nothing ties the two chains together, and the strategic map would go on showing the old picture without any warning from the compiler.

The size of the map window has the same problem on a smaller scale. The edges are inclusive, so each width needs a `+ 1`, and `ClampMapScroll`, `DrawMapView`, `CentreViewOnPoint` and `DrawStrategicMap` each write that out for themselves. A missing `+ 1` in one of them would shift a view by a pixel, which is hard to notice. The dirty rectangle of the window, with its four casts to `int16_t`, also exists twice.

The largest part of the work is `DrawStrategicMap`. In one body it clears the window, fits the picture, records `gStrategicMapRect`, clips the source, blits, walks all hexes, scales each position, draws flags and marks, and hands over to the unit flags. The fitting arithmetic uses `w`, `h`, `ww`, `wh`, `left` and `top`, and the hex loop far below still depends on four of them. A reader has to keep all of this in mind to check any one step.

I want this to be a restructuring with no visible effect. The offsets differ between the two views for good reason: the normal view centres a flag by its measured size, while the strategic map uses fixed offsets such as `x - 10` and `y - 3`. So I share only what is really one rule, namely the mark frame, the hex walk, the window size and the dirty rectangle, and I leave the placing of flags to each view.

For the mark, a small function takes the hex flags and returns 2 for victory and supply together, 1 for victory alone, 0 for supply alone and -1 for neither. A hex with both bits gives 2 under the present chain, because its first condition holds. Under the new function victory is tested first and supply then chooses between 2 and 1, so the answer is again 2. A hex with supply only gives 0 both ways, and both callers keep their `mark >= 0` test.

The deployment zone gets the same treatment, since `HexFlagNation` and `DrawEditorHexMarks` both mask with `HEX_DEPLOY_MASK` and shift by `HEX_DEPLOY_SHIFT`. The comment that zones count from 1 belongs with that extraction. The comment in `HexFlagNation` can then say only why it indexes the players with `zone - 1`.

The hex walk becomes a template that takes a callable. Both present loops run over rows on the outside and columns on the inside, bounded by `gMap.height` and `MAP_ROWS`, then by `gMap.width` and `MAP_COLUMNS`. The order matters: the strategic map draws flags at full size on a shrunken picture, so neighbouring flags can overlap and the later one ends on top. The template keeps rows outside and columns inside, and its comment says why. A template lets the strategic map pass a lambda that captures its layout, which a plain function pointer could not do.

For the strategic map I use a small struct holding left, top, width and height of the scaled picture. `SurfaceRect` would be an alternative, but it stores exclusive right and bottom edges, while the scaling and `DrawStrategicUnitFlags` want a width and a height. Reusing it would mean subtracting edges again at each use. The struct sits in an unnamed namespace, so it cannot clash with a type in another file.

The fitting step can also lose a branch. At present, when the height is too large, only `left` moves, and otherwise only `top` moves. But in the first case the height equals the window height, so half the vertical remainder is 0, and in the second the width equals the window width, so half the horizontal remainder is 0. Adding half of both remainders in every case therefore gives the same corner.

Take a picture of 1280 x 1440 in a window of 640 x 480. The present lines get a height of 720, replace it with 480, get a width of 426 and move `left` by 107. The new function computes the same 720, 480 and 426, then adds 107 horizontally and 0 vertically. A picture of 1320 x 960 in the same window gives a height of 465 and moves `top` by 7 today, and the new sums give 0 and 7.

Scaling a hex position stays the same integer expression in the same order, multiply first and then divide. With the first example, a map x of 640 becomes 213, and adding 107 gives 320 when the window starts at 0. The nation flag is then drawn at 310 and the mark at 306, as today. Regrouping the expression could change the truncation, so I keep it as it stands.

Two guards have to survive. The fit divides by `gMapPixelWidth` and perhaps by `gMapPixelHeight`, so it may be called only inside the existing check that both are above zero; I state that condition in its comment. The blit is skipped when a scaled side comes out as 0, while the flags are drawn regardless. I keep that check beside the blit and leave the flags outside it.

`gStrategicMapRect` is still filled inside `DrawStrategicMap`, before the picture is drawn, with left, top, right and bottom. The deployment screen turns a mouse position into a map point by subtracting a rectangle's corner and scaling by `gMapPixelWidth`, and that rectangle is probably this one. Its values and the moment they are set should therefore not move. No signature declared for other files changes either, since all the helpers are local to this file.

A test should pin down what sharing could disturb. That means `gStrategicMapRect` for one picture limited by height and one limited by width, the mark frame for all four combinations of victory and supply on both maps, and which of two overlapping strategic flags ends on top. Scroll limits at a window change are worth a check too, because `ClampMapScroll` now gets its window size from the shared functions. All of these should hold before the work as well as after it, which makes them a fair check on a restructuring.

@@ -115,9 +115,18 @@
     return value < 0 ? 0 : value;
 }
 
+// The map window's edges are inclusive, hence the one more: 0 to 799 is 800 wide.
+static int MapWindowWidth() { return gMapWindowRight - gMapWindowLeft + 1; }
+static int MapWindowHeight() { return gMapWindowBottom - gMapWindowTop + 1; }
+
+// AddDirtyRect takes inclusive edges too, so the window's own are passed as they are.
+static void MarkMapWindowDirty() {
+    AddDirtyRect(int16_t(gMapWindowLeft), int16_t(gMapWindowTop), int16_t(gMapWindowRight), int16_t(gMapWindowBottom));
+}
+
 void ClampMapScroll() {
-    gMapScrollX = ClampAxis(gMapScrollX, gMapPixelWidth, gMapWindowRight - gMapWindowLeft + 1);
-    gMapScrollY = ClampAxis(gMapScrollY, gMapPixelHeight, gMapWindowBottom - gMapWindowTop + 1);
+    gMapScrollX = ClampAxis(gMapScrollX, gMapPixelWidth, MapWindowWidth());
+    gMapScrollY = ClampAxis(gMapScrollY, gMapPixelHeight, MapWindowHeight());
 }
 
 // The hexes the loaded picture holds.
@@ -207,7 +216,7 @@
     // Notes the scroll as requested for the current flip page, before the limits below change it.
     gDrawnScrollX[gFlipPage & 1] = int16_t(scrollX);
     gDrawnScrollY[gFlipPage & 1] = int16_t(scrollY);
-    int w = gMapWindowRight - gMapWindowLeft + 1, h = gMapWindowBottom - gMapWindowTop + 1;
+    int w = MapWindowWidth(), h = MapWindowHeight();
     if (scrollX < 0)
         scrollX = 0;
     if (scrollY < 0)
@@ -222,8 +231,7 @@
     // Rows the page shows already are left alone, so the flip need not compare them.
     if (gMapSurface &&
         BlitSurfaceChangedRows(gBackBuffer, gMapWindowLeft, gMapWindowTop, gMapSurface, &src) == SURFACE_OK)
-        AddDirtyRect(int16_t(gMapWindowLeft), int16_t(gMapWindowTop), int16_t(gMapWindowRight),
-                     int16_t(gMapWindowBottom));
+        MarkMapWindowDirty();
     if (redrawHotspots)
         DrawCurrentHotspots();
 }
@@ -269,8 +277,8 @@
 void CentreViewOnPoint(int x, int y) {
     // With a window 800 wide, x = 1000 asks for scroll 600, which the clamp cuts to 479 on a
     // picture 1280 wide.
-    gMapScrollX = x - (gMapWindowRight - gMapWindowLeft + 1) / 2;
-    gMapScrollY = y - (gMapWindowBottom - gMapWindowTop + 1) / 2;
+    gMapScrollX = x - MapWindowWidth() / 2;
+    gMapScrollY = y - MapWindowHeight() / 2;
     ClampMapScroll();
     gRedrawNeeded = 1;
 }
@@ -279,6 +287,26 @@
     int x, y;
     HexToMapPixel(col, row, &x, &y);
     CentreViewOnPoint(x, y);
+}
+
+// Deployment zone of a hex: zones count from 1, and 0 means none.
+static int DeployZoneOf(uint32_t flags) { return int((flags & HEX_DEPLOY_MASK) >> HEX_DEPLOY_SHIFT); }
+
+// Frame of gVictoryFlagShapes that marks a hex, on the map and on the strategic map alike: 0 marks
+// supply, 1 victory and 2 both; -1 means no mark.
+static int HexMarkFrame(uint32_t flags) {
+    bool supply = (flags & HEX_SUPPLY) != 0;
+    if (flags & HEX_VICTORY)
+        return supply ? 2 : 1;
+    return supply ? 0 : -1;
+}
+
+// Calls visit(col, row) for every hex of the map, cut to what the hex arrays hold. It goes row by
+// row from the top, and callers rely on that: where two flags overlap, the later one lies on top.
+template <typename Visit> static void ForEachMapHex(Visit visit) {
+    for (int r = 0; r < gMap.height && r < MAP_ROWS; r++)
+        for (int c = 0; c < gMap.width && c < MAP_COLUMNS; c++)
+            visit(c, r);
 }
 
 // Nation drawn on a hex: in the editor's hex-flag screen only owned hexes, in its deployment view the zone's nation.
@@ -286,8 +314,8 @@
     *deployView = false;
     if (gGameMode != GAME_MODE_EDITOR_HEX_FLAGS)
         return int(flags & HEX_NATION_MASK);
-    // Zones count from 1 and players from 0; zone 0 means none.
-    int zone = int((flags & HEX_DEPLOY_MASK) >> HEX_DEPLOY_SHIFT);
+    // Players count from 0, so zone 1 belongs to player 0.
+    int zone = DeployZoneOf(flags);
     if (zone > 0 && zone <= MAX_PLAYERS && gDeployZoneRule) {
         *deployView = true;
         return gScenarioHeader.players[zone - 1].nations[0];
@@ -312,11 +340,7 @@
         DrawShape(&gMapTarget, &gFlagShapes, nation - 1, x - w / 2, y - h + 25);
     if (deployView)
         return;
-    // Frame 0 marks supply, 1 victory and 2 both.
-    int mark = (flags & HEX_VICTORY) && (flags & HEX_SUPPLY) ? 2
-               : (flags & HEX_VICTORY)                       ? 1
-               : (flags & HEX_SUPPLY)                        ? 0
-                                                             : -1;
+    int mark = HexMarkFrame(flags);
     if (mark >= 0 && GetShapeSize(&gVictoryFlagShapes, mark, &w, &h))
         DrawShape(&gMapTarget, &gVictoryFlagShapes, mark, x - w / 2, y - h + 29);
 }
@@ -346,7 +370,7 @@
     uint32_t flags = GetHexCell(col, row).flags;
     int x, y;
     HexToMapPixel(col, row, &x, &y);
-    int zone = int((flags & HEX_DEPLOY_MASK) >> HEX_DEPLOY_SHIFT);
+    int zone = DeployZoneOf(flags);
     if (zone > 0)
         DrawMarkAt(&gOldUnitInfoShapes, zone, x - 30, y - 65);
     if (flags & HEX_TRIGGER_SIDE1)
@@ -360,11 +384,10 @@
 }
 
 void DrawAllHexFlags() {
-    for (int r = 0; r < gMap.height && r < MAP_ROWS; r++)
-        for (int c = 0; c < gMap.width && c < MAP_COLUMNS; c++) {
-            DrawHexFlag(c, r);
-            DrawEditorHexMarks(c, r);
-        }
+    ForEachMapHex([](int col, int row) {
+        DrawHexFlag(col, row);
+        DrawEditorHexMarks(col, row);
+    });
 }
 
 void DrawMapMarkers() {
@@ -377,60 +400,74 @@
                       gBridgeTable.maps[gCurrentMap][i].y);
 }
 
+namespace {
+// Where the scaled map picture lies, in screen pixels.
+struct StrategicView {
+    int left, top, width, height;
+};
+} // namespace
+
+// Fits the width first and falls back to the height. A picture of 1280 x 1440 in a window of
+// 640 x 480 would be 720 high, so it becomes 426 x 480 and moves 107 to the right. Divides by the
+// picture's size, so it may be called only while a picture is loaded.
+static StrategicView FitStrategicMap() {
+    int windowWidth = MapWindowWidth(), windowHeight = MapWindowHeight();
+    int width = windowWidth, height = windowWidth * gMapPixelHeight / gMapPixelWidth;
+    if (height > windowHeight) {
+        height = windowHeight;
+        width = windowHeight * gMapPixelWidth / gMapPixelHeight;
+    }
+    // Centred both ways; the side that fills the window has nothing left over and does not move.
+    return {gMapWindowLeft + (windowWidth - width) / 2, gMapWindowTop + (windowHeight - height) / 2, width, height};
+}
+
+static void DrawStrategicPicture(const StrategicView& view) {
+    // The source may not reach past the surface, whatever the added piece widths came to.
+    int sourceWidth = gMapPixelWidth > MAP_PICTURE_SIZE ? MAP_PICTURE_SIZE : gMapPixelWidth;
+    int sourceHeight = gMapPixelHeight > MAP_PICTURE_SIZE ? MAP_PICTURE_SIZE : gMapPixelHeight;
+    SurfaceRect src = {0, 0, sourceWidth, sourceHeight};
+    SurfaceRect dst = {view.left, view.top, view.left + view.width, view.top + view.height};
+    if (view.width > 0 && view.height > 0)
+        BltRectToScreen(gMapSurface, &src, &dst, 0, 0);
+}
+
+static void DrawStrategicHexFlag(const StrategicView& view, int col, int row) {
+    uint32_t flags = GetHexCell(col, row).flags;
+    int nation = int(flags & HEX_NATION_MASK);
+    if (nation == 0)
+        return;
+    int x, y;
+    HexToMapPixel(col, row, &x, &y);
+    // Map pixels are scaled like the picture: x = 640 of 1280 at width 426 and left 107 lands on
+    // 213 + 107 = 320. The flags themselves keep their full size.
+    x = x * view.width / gMapPixelWidth + view.left;
+    y = y * view.height / gMapPixelHeight + view.top;
+    DrawShape(&gScreenTarget, &gFlagShapes, nation - 1, x - 10, y - 3);
+    int mark = HexMarkFrame(flags);
+    if (mark >= 0)
+        DrawShape(&gScreenTarget, &gVictoryFlagShapes, mark, x - 14, y - 7);
+}
+
 void DrawStrategicMap() {
     if (gLastGameMode != GAME_MODE_DEPLOY)
         CallSeam(gSeams.refreshScreenFrame);
     DrawTarget window = {gMapWindowLeft, gMapWindowTop, gMapWindowRight + 1, gMapWindowBottom + 2, gBackBuffer};
     FillSurfaceRect(&window, 0);
-    AddDirtyRect(int16_t(gMapWindowLeft), int16_t(gMapWindowTop), int16_t(gMapWindowRight), int16_t(gMapWindowBottom));
+    MarkMapWindowDirty();
     // Takes the resting sprites off the work map, or they would appear shrunk beneath the unit
     // flags.
     RestoreObjectBackgrounds();
     // No picture (a failed load): the window stays black, and nothing is scaled by a zero size.
     if (gMapPixelWidth > 0 && gMapPixelHeight > 0) {
-        int ww = gMapWindowRight - gMapWindowLeft + 1, wh = gMapWindowBottom - gMapWindowTop + 1;
-        // Fits the width first and falls back to the height. A picture of 1280 x 1440 in a window
-        // of 640 x 480 would be 720 high, so it becomes 426 x 480 and moves 107 to the right.
-        int w = ww, h = ww * gMapPixelHeight / gMapPixelWidth, left = gMapWindowLeft, top = gMapWindowTop;
-        if (h > wh) {
-            h = wh;
-            w = wh * gMapPixelWidth / gMapPixelHeight;
-            left += (ww - w) / 2;
-        } else {
-            top += (wh - h) / 2;
-        }
-        gStrategicMapRect[0] = left;
-        gStrategicMapRect[1] = top;
-        gStrategicMapRect[2] = left + w;
-        gStrategicMapRect[3] = top + h;
-        // The source may not reach past the surface, whatever the added piece widths came to.
-        int pw = gMapPixelWidth > MAP_PICTURE_SIZE ? MAP_PICTURE_SIZE : gMapPixelWidth;
-        int ph = gMapPixelHeight > MAP_PICTURE_SIZE ? MAP_PICTURE_SIZE : gMapPixelHeight;
-        SurfaceRect src = {0, 0, pw, ph}, dst = {left, top, left + w, top + h};
-        if (w > 0 && h > 0)
-            BltRectToScreen(gMapSurface, &src, &dst, 0, 0);
-        for (int r = 0; r < gMap.height && r < MAP_ROWS; r++)
-            for (int c = 0; c < gMap.width && c < MAP_COLUMNS; c++) {
-                uint32_t f = GetHexCell(c, r).flags;
-                int nation = int(f & HEX_NATION_MASK);
-                if (!nation)
-                    continue;
-                int x, y;
-                HexToMapPixel(c, r, &x, &y);
-                // Map pixels are scaled like the picture: x = 640 of 1280 at width 426 and left
-                // 107 lands on 213 + 107 = 320. The flags themselves keep their full size.
-                x = x * w / gMapPixelWidth + left;
-                y = y * h / gMapPixelHeight + top;
-                DrawShape(&gScreenTarget, &gFlagShapes, nation - 1, x - 10, y - 3);
-                int mark = (f & HEX_VICTORY) && (f & HEX_SUPPLY) ? 2
-                           : (f & HEX_VICTORY)                   ? 1
-                           : (f & HEX_SUPPLY)                    ? 0
-                                                                 : -1;
-                if (mark >= 0)
-                    DrawShape(&gScreenTarget, &gVictoryFlagShapes, mark, x - 14, y - 7);
-            }
+        StrategicView view = FitStrategicMap();
+        gStrategicMapRect[0] = view.left;
+        gStrategicMapRect[1] = view.top;
+        gStrategicMapRect[2] = view.left + view.width;
+        gStrategicMapRect[3] = view.top + view.height;
+        DrawStrategicPicture(view);
+        ForEachMapHex([&view](int col, int row) { DrawStrategicHexFlag(view, col, row); });
         if (!gHideUnits)
-            DrawStrategicUnitFlags(left, top, w, h);
+            DrawStrategicUnitFlags(view.left, view.top, view.width, view.height);
     }
     // In this mode the screen is saved before the hotspots are drawn on it.
     if (gGameMode == GAME_MODE_EDITOR_PLAYER_HEXES)
